The plug-in tests load a library by path and never call TImportPlugin::Import, which takes an extension and reports a result. Cover its four results, the library path it gives for a successful import, and the control numbers, so that a mix-up between failures gets noticed.

TImportPlugin has two ways in. The tests here build a path with LibraryPath, call Load and then ImportFiles, as the VIN test does for GEN. Import does all of that in one call from a folder and an extension, and it answers with Imported, BadExtension, NotFound or NoExport. Load only answers true or false, so these tests cannot notice when one failure is reported as another. The program probably bases its message to the user on that result, which makes the distinction worth checking.

One new test can hold three of the results, because they need the same arguments and the same sample file. I run the two refusals first, while DEALS01.GEN is in the import folder. The extension "../gen" contains characters that are neither letters nor digits, so it must give BadExtension. The extension "gen" with a folder that does not exist must give NotFound. After both calls the control list must be empty and the deal file must still be there, which shows that neither call ran an import. The same object then imports "gen" from the real folder. That call must give Imported, three control numbers equal to those in QzRegt, and the path that LibraryPath makes for "GEN".

NoExport needs a library that opens but lacks ImportFiles, and the imposter test already has one in libQZ_XLS.so. At present that test sees Load return false, an ErrorText that contains "ImportFiles", and an empty list from ImportFiles. Calling Import there with "XLS" and the folder of the copy adds the specific result. A regression that returned NotFound for this file would pass the present checks and fail the new one. I take the folder from the imposter path with QFileInfo, so the two cannot drift apart, and I include its header directly.

I leave the path argument unchecked after the failures, because the class comment does not say clearly what it holds then. Each list starts out empty for the same reason: whether a failed Import clears a filled list is not something I want to pin down here. I expect the missing folder to give NotFound from the name of the result, and a run of the tests has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     }
 }
 
+TEST_F(PluginLibraries, ImportByExtensionTellsItsResultsApart) {
+    CopyFixture("GEN", "DEALS01.GEN");
+    const TImportPlugin::TArgs args{Tables, Company, "DLR00042", ImportDir, "2.4.1", 0};
+    TImportPlugin plugin;
+    QStringList controls;
+    QString path;
+    // The refusals come first, while the sample is there to show that nothing was imported.
+    EXPECT_EQ(plugin.Import(ImportFolder(), "../gen", args, controls, path), TImportPlugin::BadExtension);
+    EXPECT_EQ(plugin.Import(TempPath("no libraries"), "gen", args, controls, path), TImportPlugin::NotFound);
+    EXPECT_TRUE(controls.isEmpty());
+    EXPECT_EQ(ImportFolderFiles(), QStringList{"DEALS01.GEN"});
+    EXPECT_EQ(plugin.Import(ImportFolder(), "gen", args, controls, path), TImportPlugin::Imported);
+    EXPECT_EQ(path, TImportPlugin::LibraryPath(ImportFolder(), "GEN"));
+    EXPECT_EQ(controls.size(), 3);
+    EXPECT_EQ(ControlsIn("QzRegt"), controls);
+}
+
 TEST_F(PluginLibraries, VinsAreDecodedByTheLocalDecoderThroughTheCodeTables) {
     CopyFixture("GEN", "DEALS01.GEN");
     TImportPlugin plugin;
@@ -188,6 +206,12 @@
     // Calling an unloaded plug-in must give an empty list and not reach for a function that was
     // never found.
     EXPECT_TRUE(plugin.ImportFiles({Tables, Company, "X", ImportDir, "1", 0}).isEmpty());
+    // Import names this failure apart from a library that is not there.
+    const TImportPlugin::TArgs args{Tables, Company, "X", ImportDir, "1", 0};
+    QStringList controls;
+    QString path;
+    EXPECT_EQ(plugin.Import(QFileInfo(imposter).path(), "XLS", args, controls, path), TImportPlugin::NoExport);
+    EXPECT_TRUE(controls.isEmpty());
 }
 
 TEST(PluginLibraryNames, ExtensionMustBeLettersAndDigits) {
